WriteWav only stores 8-bit or 16-bit samples. With bits set to 24 or 32, the header states the wider format while the data stays at two bytes a sample, so no valid file of those widths can be made for loader tests. Make bits of 24 and 32 store integer samples of that width at the same loudness. With formatTag 3 and bits of 32, store IEEE floats from -1 to just under 1, and include a "fact" chunk giving the frame count. Other combinations of formatTag and bits must keep their present bytes.

WriteWav turns 16-bit Pcm samples into the data chunk with a two-way test. When bits is 8, it stores the high byte of the sample shifted to unsigned, and for any other value it pushes the low byte and then the high byte. The block alignment, however, is computed as pcm.channels * bits / 8 for whatever value bits has. The two agree at 8 and 16, and they part company at 24 and 32.

The result is a file that contradicts itself although the caller has set no override. The declaration of WavFile offers separate fields, such as bitsField and blockAlignField, for deliberate contradictions. The bits member is the one that is supposed to describe the real samples, so a value that changes the header but not the data is the awkward case. It also means that nobody can build a well-formed 24-bit or 32-bit file here, whether a test wants a loader to accept it or to refuse it cleanly.

A small example shows this. Take one mono sample of 0x1234 with bits at 24 and every other field at its default. Today the data chunk holds the two bytes 34 12 and states a size of 2, while the block alignment is 3, so the chunk does not contain even one whole frame. The RIFF size comes out as 38. With the change, the data is 00 34 12, the stated size is 3, one padding byte follows, and the RIFF size is 40.

For the integer widths I put zero bytes below the existing 16 bits instead of sign-extending above them. Sign extension would keep the number but make the sound 256 times quieter at 24 bits, because full scale moves with the width. With zeros underneath, -32768 becomes 00 00 80 at 24 bits, which is still the most negative value. Writing the bytes directly also avoids shifting a negative integer to the left.

Floating point needs a second condition, because a width of 32 alone does not say how the bits are to be read. The format tag does, and tag 3 is the standard one for IEEE float. I therefore choose floats only when formatTag is 3 and bits is 32. Dividing by 32768 is exact in single precision for every int16_t, so -32768 gives -1 and 32767 lands just below 1. A sample of -16384 is stored today as 00 C0; it becomes -0.5, which is 00 00 00 BF in the file.

I considered adding a member to WavFile that selects the encoding, but the two existing members already express it, and a separate selector could disagree with both. Nor do I want the choice to depend on bitsField. That field is an override for the header, and the samples should follow bits so that a test can still state one width and store another. The decision sits in one small predicate, since both the sample writer and the chunk layout need the same answer.

A float file should also carry a fact chunk, because the WAVE format asks for one with encodings other than PCM. Its body is four bytes holding the number of frames, which Pcm::frames() already provides; for stereo that is half the number of samples. I place it straight after the fmt chunk in the usual order. When dataBeforeFmt is set, the sequence is data, fmt, fact, so that option keeps its meaning.

The fact chunk must not appear for every tag other than 1. A corruption test probably sets an arbitrary tag on an otherwise ordinary file, and its bytes should not move. With the narrow condition, tag 2 at 16 bits or tag 3 at 16 bits gives the same file as before. Unusual widths such as 12 also keep the two-byte storage they have now, and I leave 64-bit floats out because the samples start at 16 bits and gain nothing from them.

There is one deliberate change for a caller who sets bits to 24 or 32 today: the data grows to match the header. WavFile documents bits as 8 or 16, so this was outside its stated use. Anyone who wants the old contradiction can leave bits at 16, set bitsField to 24 and set blockAlignField to match, which gives the same header and the same two-byte samples. The comment beside bits in the declaration becomes incomplete instead of wrong about 8 and 16, and it would be worth extending separately.

The remaining parts of the layout already cope. Three-byte mono samples can make the data length odd for the first time at a width above 8, and the existing padding rule depends on the byte count, not on the width. The RIFF size is taken from the finished buffer, so it includes the extra chunk without special handling. A float file with n data bytes states 48 + n with the default 16-byte fmt chunk, and the comment beside that calculation needs to say so, as it currently gives 36 + n for a plain file.

I leave the fmt chunk at the length the caller asks for. Some readers expect 18 bytes there for a float file, with a zero extension size at the end, and fmtSize lets the caller request exactly that. Lengthening it automatically would override an explicit setting of 16, which could not be told apart from the default.

Tests should pin the bytes instead of only checking that a loader accepts the file. I would check 0x1234 and -32768 at 24 and 32 bits, -16384 and -32768 as floats, and an odd number of mono frames at 24 bits for the padding. A stereo float file should have a fact count equal to its frames, and its chunk order should be checked both ways round. Finally, 8-bit and 16-bit files, together with tag 3 at 16 bits, should be compared against fixed bytes to show that they have not moved.

@@ -2,9 +2,10 @@
  * Synthesises samples and encodes them as WAV, Ogg Vorbis or ProTracker files, all built in memory
  * and returned as bytes. WriteWav and WriteMod lay out their bytes by hand through veWriter, while
  * WriteOgg hands the frames to libsndfile, which writes into a MemoryOut through the five Out
- * callbacks. The override fields of WavFile and ModFile go into the headers unchecked, so a header
- * can disagree with the data behind it. Sound_DemoEntries joins ShutterClick and WriteWav into the
- * one demo sound.
+ * callbacks. WriteWav stores samples as integers of 8, 16, 24 or 32 bits, or as 32-bit floats when
+ * the format tag is 3 and bits is 32. The override fields of WavFile and ModFile go into the
+ * headers unchecked, so a header can disagree with the data behind it. Sound_DemoEntries joins
+ * ShutterClick and WriteWav into the one demo sound.
  */
 #include "datakit/SoundFiles.h"
 
@@ -24,6 +25,47 @@
 void Tag(veWriter<Bytes>& w, const char* tag)
 {
     w.bytes(tag, 4);
+}
+
+// The WAVE format tag of IEEE floating-point samples.
+constexpr int kWavFormatFloat = 3;
+
+// Both members must agree: tag 3 with another width keeps integer samples. The header overrides
+// have no say in it.
+bool IsFloatWav(const WavFile& f)
+{
+    return f.formatTag == kWavFormatFloat && f.bits == 32;
+}
+
+// Appends one sample in the form that the format tag and bits ask for.
+void PutWavSample(veWriter<Bytes>& w, const WavFile& f, int16_t s)
+{
+    if (IsFloatWav(f)) {
+        // Exact for every input: -32768 becomes -1 and 32767 just under 1.
+        w.f32(static_cast<float>(s) / 32768.0f);
+        return;
+    }
+    switch (f.bits) {
+    case 8:
+        // Keeps the high byte and shifts it to unsigned: -32768 becomes 0, silence 128 and 32767
+        // 255.
+        w.u8(static_cast<uint8_t>((s >> 8) + 128));
+        break;
+    case 24:
+        // The wider forms add zeros below the sample, which keeps its loudness: 0x1234 gives
+        // 00 34 12 here.
+        w.u8(0);
+        w.u16(static_cast<uint16_t>(s));
+        break;
+    case 32:
+        w.u16(0);
+        w.u16(static_cast<uint16_t>(s));
+        break;
+    default:
+        // Any other value of bits changes the header, but the data stays 16-bit.
+        w.u16(static_cast<uint16_t>(s));
+        break;
+    }
 }
 
 // Encoder output in memory through libsndfile's virtual I/O.
@@ -137,16 +179,9 @@
 Bytes WriteWav(const WavFile& f)
 {
     Bytes data;
-    for (int16_t s : f.pcm.samples) {
-        // Bits of 8 keeps the high byte and shifts it to unsigned: -32768 becomes 0, silence 128
-        // and 32767 255. Other values of bits change the header, but the data stays 16-bit.
-        if (f.bits == 8) {
-            data.push_back(static_cast<uint8_t>((s >> 8) + 128));
-        } else {
-            data.push_back(static_cast<uint8_t>(s & 0xFF));
-            data.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-        }
-    }
+    veWriter<Bytes> samples(data);
+    for (int16_t s : f.pcm.samples)
+        PutWavSample(samples, f, s);
     // Negative means no override, so zero can be forced into a field.
     const int channels = f.channelsField >= 0 ? f.channelsField : f.pcm.channels;
     Bytes fmt;
@@ -157,7 +192,8 @@
         const uint32_t rate = static_cast<uint32_t>(f.rateField >= 0 ? f.rateField : f.pcm.rate);
         w.u32(rate);
         // The default uses the real channel count, not channelsField: 16-bit stereo gives 2 * 16 /
-        // 8 = 4. The byte rate below follows the overrides of rate and alignment.
+        // 8 = 4 and 24-bit stereo 6. The byte rate below follows the overrides of rate and
+        // alignment.
         const uint32_t align = static_cast<uint32_t>(f.blockAlignField >= 0 ? f.blockAlignField
                                                                             : f.pcm.channels * f.bits / 8);
         w.u32(rate * align);
@@ -189,6 +225,15 @@
         // RIFF chunks start on even offsets; the padding byte is not counted in the chunk's size.
         if (fmt.size() & 1)
             w.u8(0);
+    };
+    // Float files state their length in frames as well. Other format tags go without the chunk, so
+    // a made-up tag changes nothing but its own field.
+    auto writeFact = [&] {
+        if (!IsFloatWav(f))
+            return;
+        Tag(w, "fact");
+        w.u32(4);
+        w.u32(static_cast<uint32_t>(f.pcm.frames()));
     };
     auto writeData = [&] {
         if (f.omitData)
@@ -203,12 +248,14 @@
     if (f.dataBeforeFmt) {
         writeData();
         writeFmt();
+        writeFact();
     } else {
         writeFmt();
+        writeFact();
         writeData();
     }
     // The size leaves out the tag and the size field themselves: a plain file with n data bytes, n
-    // even, states 36 + n.
+    // even, states 36 + n, and a float file 48 + n because of its fact chunk.
     w.patch32(4, static_cast<uint32_t>(f.riffSizeField >= 0 ? f.riffSizeField : static_cast<int64_t>(out.size() - 8)));
     return out;
 }
